The call that serves the object store says the same things in several places. The answer for a blank row and the answer for a row number past the end are written out separately, although they must agree. Writing a name and object into a row appears twice, and releasing an object clears its row by hand although the store already has a routine for blanking rows. A change to one copy can easily miss the other. Please have each of these rules stated once, with the results, row numbers and ordering of every call form unchanged.

The weakness is in how objptr arrives at its answer. The variable answer starts as false, the pass over the rows may replace it, and when settled is still false afterwards a second switch over the same forms assigns it again. For most forms the initial false is never what the caller receives, so a reader has to follow three stages to learn what a failed lookup returns.

The row-number forms show the cost best. When the requested number lands on a blank row, the loop assigns null for RefOf and an empty string for NameOf. When the number is past the last row, the later switch assigns the same two values again. A comment there says that a number beyond the last row answers like a blank row, but two separate pieces of code have to agree for that to hold.

The simplest cure is to start answer with the value that the form gives when no row serves it. That is null for Lookup and RefOf, an empty string for NameOf, and false for the two release forms. The pass then only overwrites answer when it has something better. Store also starts with null, but that value never gets out, because a store always ends with a row number.

With that in place, the blank-row branch for RefOf and NameOf has nothing left to assign. I do keep settled = true outside the liveness check, so the loop still stops at the requested number even when that row is blank. Letting the pass run on would look harmless, but it would probably blank and stamp dead rows further down that today wait for a later call, and stamps decide the order of the rows after sorting.

Take a store with a live row 1 named ФОРМА and a blank row 2. For the argument -2, the present code starts with false, reaches row 2, finds it not live and assigns an empty string. The new code starts with the empty string, reaches row 2, leaves the answer alone and stops. For -5, the present code runs out of rows and takes the empty string from the second switch, while the new code simply still holds it. The positive numbers 2 and 5 give null in both versions, by the same two routes.

The released flag disappears for the same reason. It exists only to be copied into answer after the pass, so the release branch can set answer to true directly. The release forms never set settled, so the loop still visits all the rows and frees every match. A release that matches nothing keeps the initial false, and one that frees three objects assigns true three times, which is the same result as before.

The release branch also clears the name, clears the reference and stamps the row by hand. That is the job of blankIfDead, which returns early for a live row and otherwise blanks it. Once the branch has copied the reference and emptied row.ref, the row is no longer live, so calling blankIfDead finishes the work with a single stamp. A separate clearing function would also do, but a new member would need a declaration in the class, and the existing routine already covers this.

The order inside that branch matters and stays as it is. The local ref is taken first, the row becomes blank next, and releaseObject comes last, because releasing can run the object's own code, which must find the row already blank. The row reference is not used after releaseObject in either version, which is just as well if that code calls back into the store. Only a local variable is assigned after the release.

Storing has its own duplicate: the name, the reference and the stamp are set once for a reused blank row and once more for a row about to be appended. I put these three statements in a local lambda called fill. A lambda inside objptr can use name and b directly and can call the member stamp, so nothing has to be declared outside this function. Each store calls fill exactly once, so the sequence still advances by one for the write itself.

Apart from the sort, the only work left after the pass is appending a row when a store has met no blank one. With two live rows, both versions go through the pass unsettled, add a third row and answer 3. With row 2 blank, both fill row 2 and answer 2. The present code stamps a local Row and then copies it into m_rows, whereas the new code appends an empty Row and fills it in place. The append and the fill both happen before sortRows, so no incomplete row is ever sorted.

I considered splitting objptr into one function per form, but every form except the count shares the pass that blanks dead rows, and separate functions would either repeat that loop or need callbacks. I also leave the loop's own switch in place, since it is where the forms really differ. The introductory comment, which says that an unsettled form gets its answer after the pass, becomes wrong and has to describe the starting answer and the appended row instead.

No caller should notice any of this. Callers use a null result to learn that a form is not open, and the existing tests already check null for an unknown name, null for 2 and an empty string for -2 when there is no such live row. If I were to extend the tests, I would compare a blank row with a number past the end for both signs, check that a release without a match gives false, and store into both a reused and an appended row while checking the returned number.

@@ -1,9 +1,10 @@
 /*
  * Keeps named object references in rows and serves them through one call whose meaning follows
  * from the number and types of its arguments. A single pass over the rows blanks those whose
- * object is gone and carries out the request; a form left unsettled gets its answer after the
- * pass. The rows are then sorted with the latest change first, so a row's number can shift from
- * one call to the next. Released rows stay as blanks for reuse, and the count includes them.
+ * object is gone and carries out the request. The answer starts as the one given when no row
+ * serves the request, and a store that meets no blank row adds one after the pass. The rows are
+ * then sorted with the latest change first, so a row's number can shift from one call to the
+ * next. Released rows stay as blanks for reuse, and the count includes them.
  */
 #include "runtime/objstore.h"
 
@@ -29,7 +30,8 @@
     row.sequence = ++m_sequence;
 }
 
-// The row is blanked, not erased, so the numbers of the other rows hold during the pass.
+// The row is blanked, not erased, so the numbers of the other rows hold during the pass. A
+// release takes the reference out of its row and then blanks the row here as well.
 void ObjectStore::blankIfDead(Row &row)
 {
     if (isLive(row))
@@ -114,9 +116,21 @@
     // Names are compared in this form, so " main " and "MAIN" are the same.
     const QString name = a.isText() ? a.toString().trimmed().toUpper() : QString();
     const int n = a.isNumber() ? int(std::abs(a.toDouble())) : 0;
-    core::Value answer = false;
+    // The answer when no row serves the request: null for a reference, an empty string for a name,
+    // false for a release. A blank row and a number beyond the last row both leave it as it is.
+    core::Value answer;
+    if (form == Form::NameOf)
+        answer = QString();
+    else if (form == Form::ReleaseName || form == Form::ReleaseRow)
+        answer = false;
     bool settled = false;
-    bool released = false;
+
+    // Writes the object being stored into a row, reused or new.
+    const auto fill = [&](Row &row) {
+        row.name = name;
+        row.ref = b.toObject();
+        stamp(row);
+    };
 
     // Release forms never settle, so they visit all rows and free every match; the other forms
     // stop at the first.
@@ -136,8 +150,7 @@
             if (number == n) {
                 if (isLive(row))
                     answer = form == Form::RefOf ? core::Value(row.ref) : core::Value(row.name);
-                else
-                    answer = form == Form::RefOf ? core::Value() : core::Value(QString());
+                // The number is found even if its row is blank, so the pass ends here.
                 settled = true;
             }
             break;
@@ -152,11 +165,11 @@
                 // because it can run the object's own code, which then finds the row already
                 // blank.
                 const core::ObjRef ref = row.ref;
-                row.name.clear();
+                // Without its reference the row counts as dead.
                 row.ref = core::ObjRef();
-                stamp(row);
+                blankIfDead(row);
                 releaseObject(ref);
-                released = true;
+                answer = true;
             }
             break;
         }
@@ -164,9 +177,7 @@
             // The first blank row is reused. An existing row of the same name is not looked for,
             // so storing a name twice leaves two rows, and a lookup meets the newer one first.
             if (!isLive(row)) {
-                row.name = name;
-                row.ref = b.toObject();
-                stamp(row);
+                fill(row);
                 answer = number;
                 settled = true;
             }
@@ -176,33 +187,10 @@
         }
     }
 
-    if (!settled) {
-        switch (form) {
-        case Form::Lookup:
-        case Form::RefOf:
-            // A number beyond the last row answers like a blank row: null for the reference, an
-            // empty string for the name.
-            answer = core::Value();
-            break;
-        case Form::NameOf:
-            answer = QString();
-            break;
-        case Form::ReleaseName:
-        case Form::ReleaseRow:
-            answer = released;
-            break;
-        case Form::Store: {
-            Row row;
-            row.name = name;
-            row.ref = b.toObject();
-            stamp(row);
-            m_rows.push_back(row);
-            answer = count();
-            break;
-        }
-        default:
-            break;
-        }
+    // No blank row was met, so the stored object gets a new one at the end.
+    if (form == Form::Store && !settled) {
+        fill(m_rows.emplace_back());
+        answer = count();
     }
     sortRows();
     return answer;
